The serial device and the sysop's console terminal can only be given as a path, or for the serial device as a bare port number. Names such as `ttyUSB0`, `pts/3` or `COM3` are looked for in the door's current directory, so the call fails or the console goes headless although the device exists.

Please accept names relative to `/dev` for both, and DOS port names and the stable names under `/dev/serial` for the serial device. Existing paths and port numbers must keep working. A short name that does not exist should be reported together with the places searched.

`TransportChoice` carries two strings that stand for a terminal device: `address`, when the kind is `Device`, and `consoleTty`. In the `Device` case a string that passes `allDigits` goes to `serialDeviceForPort`, and any other string is used as the path itself. `consoleTty` gets no interpretation at all: it goes to `isCallersTerminal` and then to `TerminalConsole::open` exactly as the sysop wrote it.

That is awkward because the system's own tools print terminals without the directory. `who` and `ps` show `tty2` or `pts/3`, and kernel messages speak of `ttyUSB0`. A sysop who copies such a name gives a relative path, which the kernel resolves against the door's current directory. There is rarely a device there, so the attempt fails although the intended device is sitting under `/dev`.

The consequences differ for the two strings. A serial device that does not open ends the whole call, because the null line makes `open` return null. A console that does not open only costs the sysop the screen, since `HeadlessConsole` takes its place and the reason goes into `consoleProblem_`. In both cases the reason concerns a file in the working directory, which is probably not where the sysop is thinking of.

I resolve the name to a path first and leave the rest of the sequence as it is. The order matters for the console, because the comparison with the caller's terminal and the actual opening must be about the same device. If only the call to `TerminalConsole::open` got the resolved path, `isCallersTerminal` would still be asked about a relative name that leads nowhere. With one local `path` used for the check, for the message and for `tty`, the two cannot disagree.

One alternative is to prefix `/dev/` to everything that does not begin with a slash. That is simpler, but it breaks a relative path that works today, for example a symbolic link to the modem kept in the door's directory. So a name that already leads to a character device as it stands is returned unchanged, and only otherwise are the directories tried. I also treat a leading dot as a sign that a path is meant, because `./tty2` says plainly that it is about the current directory, while `/dev/./tty2` would happily resolve to something else.

Another alternative is to do this where the command line is parsed. I prefer this file because the bare port number is already interpreted here. Whoever fills in a `TransportChoice` then gets the same reading of a name, and no other file has to change.

The lookup asks for a character device, not merely for something that exists. A plain file called `tty2` in the door's directory should not hide the real terminal, and a directory such as `/dev/pts` is no answer to the name `pts`. If no directory holds a device but something else of that name is in the current directory, I hand the name on as given. The existing open calls can then say what is wrong with it, as they do now.

For the serial device I search `/dev` first, then `/dev/serial/by-id` and `/dev/serial/by-path`. The last two hold links whose names stay with an adapter or a socket, whereas the number in `ttyUSB0` depends on the order in which adapters appear. They make no sense for a console terminal, so there the search covers `/dev` alone. The directories are therefore an argument of the lookup and not fixed inside it.

DOS port names belong to the serial device only. `COM3`, `com3` and `COM3:` all reduce to the digits `3` and go through the same `serialDeviceForPort` call as a bare `3`. The digits must still pass `allDigits`, so the limit of five digits that keeps `std::stoi` from overflowing applies to them too. `COM` or `COM:` alone yields no digits and is looked up as an ordinary name. A character device actually called `COM3` in the current directory keeps precedence, since that string is a working path today.

Two examples show the difference. Take `address` equal to `COM3`, with no such file in the current directory. Today `allDigits` is false, so `path` is `COM3` and `SerialLine::open` is asked for a file that does not exist. Afterwards the digits are `3`, the path is `/dev/ttyS2`, and that device is opened.

Now take `consoleTty` equal to `pts/3`, with `/dev/pts/3` present. Today `tty` becomes `pts/3` and the console ends up headless. Afterwards `path` is `/dev/pts/3`, and it becomes `tty` unless it is the caller's terminal. If it is the caller's, the refusal names `/dev/pts/3`, which is clearer than the abbreviation. For a console given as an absolute path, that message reads exactly as it does now.

When a short name is found nowhere, the error should say where I looked. For `ttyUSB7` as a serial device it names the current directory and the three directories under `/dev`. For a console the same kind of sentence goes into `consoleProblem_`, followed by the usual remark that the console stays headless. Three places then end with that remark, so it becomes one constant. An empty address, or a number that yields no device path, still gives `no serial device named`.

I set the not-found error only when the system reports that the name does not exist. If the check fails for another reason, for instance a directory that may not be searched, claiming that there is no device would be wrong, so the name goes on to the open call. The device could also vanish between the lookup and the opening, but then the opening fails with its own reason, just as it does for a full path today.

Tests can use a pseudo-terminal, whose slave path minus `/dev/` is a valid short name. They should pin down that such a name opens as a serial device, that a console given the same short name as the caller's device is refused with the full path in `consoleProblem()`, and that an unknown name produces an error containing that name and `/dev`. A symbolic link in the working directory should win over `/dev`, and an absolute path should behave as before. The help text for the two options probably deserves a word about short names as well, but it lives elsewhere and nothing here depends on it.

@@ -5,6 +5,10 @@
  * come last, built from the finished console and line. A failed line ends open() with null,
  * whereas a failed console only puts a HeadlessConsole in its place. The destructor takes the set
  * down in the opposite order.
+ *
+ * A serial device or a console terminal may be given by a short name: "ttyUSB0", "pts/3" or, for a
+ * serial port, "COM3". serialPath() and findDevice() turn it into a path before anything is
+ * checked or opened, so that the check and the opening are about the same terminal.
  */
 #include "platform/real_platform.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/real_signals.h"
@@ -27,10 +34,31 @@
 
 namespace {
 
+// Ends every reason why a console that was asked for is not there.
+const char* const kStaysHeadless = "; the sysop's console stays headless";
+
 // At most five digits, so std::stoi on the result cannot overflow: "99999" is a port number,
-// "100000" is taken as a path.
+// "100000" is taken as the name of a device.
 bool allDigits(const std::string& s) {
   return !s.empty() && s.size() < 6 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The digits of a DOS port name: "3" for "COM3", "com3" and "COM3:". Empty for any other name,
+// also when more digits follow than allDigits() takes.
+std::string dosPort(const std::string& name) {
+  const std::string prefix = "COM";
+  if (name.size() <= prefix.size()) return "";
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return "";
+  std::string digits = name.substr(prefix.size());
+  if (digits.back() == ':') digits.pop_back();
+  return allDigits(digits) ? digits : "";
+}
+
+// True when `path` leads to a character device, as every terminal and serial port is.
+bool isCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Compares device numbers, not names, so two paths or descriptors for one terminal match.
@@ -57,6 +85,43 @@
     if (same) return true;
   }
   return false;
+}
+
+// The path of the device called `name`, which is not empty. A name that leads to a device as it
+// stands is kept; a short one is looked for in `dirs`, in their order. Returns "" with the reason
+// in `error` when nothing of that name exists.
+std::string findDevice(const std::string& name, std::initializer_list<const char*> dirs,
+                       std::string& error) {
+  // A leading dot means the current directory, never one of `dirs`.
+  if (name.front() == '/' || name.front() == '.' || isCharacterDevice(name)) return name;
+  std::string places = "the current directory";
+  for (const char* dir : dirs) {
+    const std::string path = std::string(dir) + "/" + name;
+    if (isCharacterDevice(path)) return path;
+    places += std::string(", ") + dir;
+  }
+  // Something other than a device has that name, or it cannot be looked at: opening it gives the
+  // better reason.
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return name;
+  error = "there is no device " + name + " (looked in " + places + ")";
+  return "";
+}
+
+// The path of the serial device that `address` gives, or "" with the reason in `error`.
+std::string serialPath(const std::string& address, std::string& error) {
+  // A bare number is a port, so "3" opens /dev/ttyS2. "COM3" does the same, unless a device of
+  // that name is in the current directory.
+  std::string port;
+  if (allDigits(address))
+    port = address;
+  else if (!isCharacterDevice(address))
+    port = dosPort(address);
+  // The names under /dev/serial stay with an adapter, whatever number it gets.
+  if (port.empty() && !address.empty())
+    return findDevice(address, {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}, error);
+  std::string path = port.empty() ? "" : serialDeviceForPort(std::stoi(port));
+  if (path.empty()) error = "no serial device named";
+  return path;
 }
 
 std::unique_ptr<RealLine> openLine(const TransportChoice& choice, std::vector<int>& callerFds,
@@ -95,13 +160,8 @@
       fd = connectUnix(choice.address, error);
       break;
     case Kind::Device: {
-      // A bare number is a port, so "3" opens /dev/ttyS2; anything else is used as the path
-      // itself.
-      std::string path = allDigits(choice.address) ? serialDeviceForPort(std::stoi(choice.address)) : choice.address;
-      if (path.empty()) {
-        error = "no serial device named";
-        return nullptr;
-      }
+      const std::string path = serialPath(choice.address, error);
+      if (path.empty()) return nullptr;
       auto line = SerialLine::open(path, error);
       if (line) callerFds = {line->pollFd()};
       return line;
@@ -129,14 +189,16 @@
 
   const bool stdio = choice.kind == TransportChoice::Kind::Stdio;
   std::string tty;
-  // A named console wins over local mode. If it is refused, the door's own terminal is not tried
-  // instead.
+  // A named console wins over local mode. If it is not found or is refused, the door's own
+  // terminal is not tried instead.
   if (!choice.consoleTty.empty()) {
-    if (isCallersTerminal(choice.consoleTty, callerFds, stdio))
-      p->consoleProblem_ = "the console terminal " + choice.consoleTty +
-                           " is the caller's; the sysop's console stays headless";
+    const std::string path = findDevice(choice.consoleTty, {"/dev"}, p->consoleProblem_);
+    if (path.empty())
+      p->consoleProblem_ += kStaysHeadless;
+    else if (isCallersTerminal(path, callerFds, stdio))
+      p->consoleProblem_ = "the console terminal " + path + " is the caller's" + kStaysHeadless;
     else
-      tty = choice.consoleTty;
+      tty = path;
   } else if (choice.localMode && choice.localTerminal && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
     if (const char* name = ::ttyname(STDIN_FILENO)) tty = name;
   }
@@ -144,7 +206,7 @@
     // A separate string, because a console failure must not fill the caller's `error`.
     std::string why;
     p->console_ = TerminalConsole::open(tty, why);
-    if (!p->console_) p->consoleProblem_ = why + "; the sysop's console stays headless";
+    if (!p->console_) p->consoleProblem_ = why + kStaysHeadless;
   }
   if (!p->console_) p->console_ = std::make_unique<HeadlessConsole>(standardErrorIsFreeOf(callerFds, stdio));
   if (!p->consoleProblem_.empty()) p->console_->note(p->consoleProblem_);
